The project file tests exercise `validate_config` on records and the two loaders on files, but they never call `parse_config` directly. If it skipped validation, reported another fault or looked at the disk, that could go unnoticed or show up only indirectly through a loader. Please cover it. Every validation case should give the same outcome when its record arrives as TOML text, and text from a file should give what the loaders give, apart from I/O failures. The tests should also show that the path only names the file in errors, and that reading faults are reported before validation faults.

`parse_config` takes a text and a path, reads the text strictly and validates the result. The tests here come close to it from two sides without calling it. The `ValidateConfig` loops pass a record straight to `validate_config`, and the `LoadConfig` tests go through `load_config_file` and `load_config_async`. The loaders probably use `parse_config` internally, but nothing in these tests states that the three agree.

The gap matters because `parse_config` is a public entry point of its own. Its header promises strict reading plus validation, and says that the path serves only to name the file in errors. A caller that already holds a text relies on both promises. If the loaders were later changed to parse and validate on their own, `parse_config` could lose its validation step while the loader tests still passed.

The cheapest source of good cases is the set of validation records that already exists. Each loop builds a `LingroveConfig`, changes it and calls `validate_config`. If the same record is written with `config_to_toml` and handed to `parse_config`, the outcome should be identical, because the writer is documented to produce text that reads back into an equal configuration. That reuses every case and needs no second table of TOML strings.

I prefer this to spelling the records out in TOML by hand. A handwritten copy of the table would have to be kept in step with the original, and a forgotten case would go unnoticed. It would also tie the validation tests to key spellings that they have no interest in. The price is that the writer joins the check, so a writer fault can fail a validation test. The failure output therefore has to make the cause easy to find.

For that reason the comparison lives in one helper, `expect_parsed_alike`, which prints the written text whenever an expectation about the parsed result fails. If the writer itself refuses the record, the helper shows the writer's error instead. The text also identifies the case, so the helper needs no label argument. This suits the locale loop, whose cases have no names.

The helper first requires both results to agree on success or failure, and only then looks inside them. That order is necessary because `Result` asserts when `value()` is called on an error or `error()` on a value. After that it compares whole configurations when the record is accepted. When the record is refused, it compares the kind and the display text.

Take a record with source locale `en` and the locales `es` and `fr`. Today the locale loop checks only that `validate_config` returns `en`, `es`, `fr`. With the helper, the same record is also written out with its two locales and parsed, and the parsed configuration must equal the validated one, including the added `en`. A `parse_config` that merely read the text would return `es`, `fr` and fail the test.

On the refusing side, take a record with version 0 and an empty name. `validate_config` reports `invalid configuration: unsupported config version 0, expected 1`. The helper expects the same kind and the same sentence from the parsed text. The order of the checks is therefore pinned for text as well, not only for a record built in memory.

In the `ChecksInOrder` loop the call belongs directly after `validate_config` and before the branch on `c.error.empty()`. The accepted cases leave the loop through `continue`, so a call placed further down would miss them. The record is still unchanged at that point, because validation works on a copy, as the comment there says.

The loader tests need less. `BothLoadersValidateAndAgree` compares `*sync` with `*async`, and a third result can join by reading the same file with `read_file` and parsing its contents. In the failure loop, each result is compared by kind and display text, and the parser can be held to the same two values. The `Io` cases have to stay out of that step, because their fault lies in reading the file, and `parse_config` receives a text that has already been read.

The claim about the path needs a test of its own, since the other checks use either a real file or one fixed name. Two paths that should not exist, one relative and one absolute, are enough. A good text must parse under both. A broken header, `[project` followed by a line feed, must name the given path and end with `at line 1, column 9`. A text with version 2 must give the plain validation message, which contains no path.

The order of reading and validation also deserves a check, because version 2 on its own is a validation fault. The text `version = 2` without a project table has two faults, and the reader should report the missing key `project` before anyone looks at the version. With `version = 2` followed by the broken header, the syntax error should appear at line 2, column 9. For the missing key I compare only the beginning of the message, since the exact position is not what this test is about.

Nothing here needs a new include. `config_to_toml` and `parse_config` are declared in `config/config.h`, and `read_file` comes from `config/config_test_support.h`, so one more using declaration suffices. The comment at the top of the file does have to change: it describes validation and loading, and would otherwise say nothing about parsing or about records being written out as text.

The one assumption I rely on is the writer's documented contract, including for records that validation refuses. The contract names only text or paths that are not valid UTF-8 as reasons to fail, so a blank name or a repeated id should be written without complaint. If the writer ever started to validate, the helper's first assertion would stop with the writer's own error, which would point at the right place.

@@ -1,9 +1,10 @@
 /*
- * Checks path resolution, validation and loading of project files, mostly by tables of cases.
- * Resolution and validation compare returned values and need no file contents; loading writes real
- * files to a temporary directory and takes them through both loaders. The validation cases start
- * from valid_config and change it, and the expected texts settle which of several faults is
- * reported.
+ * Checks path resolution, validation, parsing and loading of project files, mostly by tables of
+ * cases. Resolution and validation compare returned values and need no file contents; loading
+ * writes real files to a temporary directory and takes them through both loaders. The validation
+ * cases start from valid_config and change it, and the expected texts settle which of several
+ * faults is reported. parse_config is held to the results of the other two: the validation records
+ * reach it as written text, and the files as their contents.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 TEST(ResolveConfigPath, DirectoryStandsForItsProjectFile) {
@@ -50,6 +52,22 @@
   return config;
 }
 
+// Writes config as the text of a project file and expects parse_config to come to the result that
+// validate_config gave for the record: an equal configuration, or an error of the same kind and
+// text. A failure prints the written text, which also tells the cases apart.
+void expect_parsed_alike(const LingroveConfig& config, const Result<LingroveConfig>& validated) {
+  auto text = config_to_toml(config);
+  ASSERT_TRUE(text) << text.error().display();
+  auto parsed = parse_config(*text, "lingrove.toml");
+  ASSERT_EQ(parsed.ok(), validated.ok()) << *text;
+  if (validated) {
+    EXPECT_EQ(*parsed, *validated) << *text;
+    return;
+  }
+  EXPECT_EQ(parsed.error().kind(), validated.error().kind()) << *text;
+  EXPECT_EQ(parsed.error().display(), validated.error().display()) << *text;
+}
+
 TEST(ValidateConfig, PutsTheSourceLocaleInFrontWhenMissing) {
   // The source locale is added only if no entry equals it exactly: "EN" and "en_US" stay beside
   // the new "en". The list is otherwise left alone, so {"es", "en"} keeps its order and {"en",
@@ -68,6 +86,7 @@
     auto validated = validate_config(config);
     ASSERT_TRUE(validated) << validated.error().display();
     EXPECT_EQ(validated->project.locales, expected);
+    expect_parsed_alike(config, validated);
   }
 }
 
@@ -122,6 +141,8 @@
     // Validation works on a copy, so config keeps the name as it was before; "  App  " must come
     // back with its blanks.
     auto validated = validate_config(config);
+    // Called before the branch, so that accepted and refused cases both go through the parser.
+    expect_parsed_alike(config, validated);
     if (c.error.empty()) {
       ASSERT_TRUE(validated) << c.name << ": " << validated.error().display();
       EXPECT_EQ(validated->project.name, config.project.name) << c.name;
@@ -151,6 +172,10 @@
   ASSERT_TRUE(sync) << sync.error().display();
   ASSERT_TRUE(async) << async.error().display();
   EXPECT_EQ(*sync, *async);
+  // The contents of the file, parsed without a loader, give the same configuration.
+  auto parsed = parse_config(read_file(file), file);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(*parsed, *sync);
   EXPECT_EQ(sync->project.locales, (std::vector<std::string>{"en", "fr"}));
 }
 
@@ -195,6 +220,58 @@
       EXPECT_EQ(result.error().kind(), c.kind) << c.path;
       EXPECT_EQ(result.error().display(), c.display) << c.path;
     }
+    // The fault of an Io case lies in reading the file, which is over before parse_config is called.
+    if (c.kind == CoreErrorKind::Io) continue;
+    auto parsed = parse_config(read_file(c.path), c.path);
+    ASSERT_FALSE(parsed) << c.path;
+    EXPECT_EQ(parsed.error().kind(), c.kind) << c.path;
+    EXPECT_EQ(parsed.error().display(), c.display) << c.path;
+  }
+}
+
+TEST(ParseConfig, PathOnlyNamesTheFileInErrors) {
+  const std::string project = "[project]\nname = \"App\"\nsource_locale = \"en\"\n";
+  // Neither path leads to a file, so a parser that went to the disk would fail on the good text.
+  const std::vector<std::string> paths = {"nowhere/lingrove.toml", "/nowhere/custom.toml"};
+  for (const auto& path : paths) {
+    auto parsed = parse_config(project, path);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->project.name, "App") << path;
+    EXPECT_EQ(parsed->project.locales, (std::vector<std::string>{"en"})) << path;
+
+    auto broken = parse_config("[project\n", path);
+    ASSERT_FALSE(broken) << path;
+    EXPECT_EQ(broken.error().kind(), CoreErrorKind::ConfigParse) << path;
+    EXPECT_EQ(broken.error().display(),
+              "failed to parse configuration " + path +
+                  ": Error while parsing table header: expected ']', saw '\\n' at line 1, column 9");
+
+    // The text of a validation error leaves the path out.
+    auto refused = parse_config("version = 2\n" + project, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind(), CoreErrorKind::InvalidConfig) << path;
+    EXPECT_EQ(refused.error().display(),
+              "invalid configuration: unsupported config version 2, expected 1") << path;
+  }
+}
+
+TEST(ParseConfig, ReportsReadingFaultsBeforeValidation) {
+  // Validation would refuse version 2, but each text also has a fault that ends the reading, and
+  // that one must be reported. Only the beginning is compared, so the position of the missing key
+  // stays open.
+  const std::string prefix = "failed to parse configuration lingrove.toml: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"version = 2\n", "missing key 'project' at line "},
+      {"version = 2\n[workspace]\nmembers = [\"a\"]\n", "missing key 'project' at line "},
+      {"version = 2\n[project\n",
+       "Error while parsing table header: expected ']', saw '\\n' at line 2, column 9"},
+  };
+  for (const auto& [text, reason] : cases) {
+    auto parsed = parse_config(text, "lingrove.toml");
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind(), CoreErrorKind::ConfigParse) << text;
+    const std::string expected = prefix + reason;
+    EXPECT_EQ(parsed.error().display().substr(0, expected.size()), expected) << text;
   }
 }
 
